Copying or converting a large bitmap does more memory work than the result needs. A copy is first painted white and then overwritten row by row. Assigning a picture of the same size and format still builds a second set of pixels beside the old one. Pixel format conversion moves every pixel a byte at a time. Full-screen captures make these costs matter.

Please cut this redundant work. The resulting pixels must stay exactly as they are today. It is fine if a bitmap assigned a picture of its own size and format keeps its existing pixel memory.

The copy constructor calls `Allocate` with the size and format of `Other` and leaves the last argument at its default. The declaration of `Allocate` says that the new pixels are then white. Straight afterwards a loop runs `memcpy` over each row for the full `Stride_`, so every white byte, padding included, is overwritten. The whole picture is therefore written twice to produce one copy.

`Allocate` already has a way out of this. Its `White` parameter exists for a caller that writes every byte itself, and the copy constructor is such a caller. Passing `false` is safe here only because the copy covers whole strides and not just the pixel bytes. If it copied only the visible part of each row, the padding would hold whatever the store happened to contain.

The row loop can also go. A store is made as `Height` rows of `Stride` bytes, and the copy has the same width, height and format as its source, so both have the same stride and the same layout. One `memcpy` of `Stride_ * Height_` bytes moves the same data as the loop. I do the multiplication in `std::size_t`, as `Stride_` already has that type and `Height_` is cast. For a 7 by 5 picture at 24 bits, a row has 21 pixel bytes and a stride of 24. Today 120 bytes are painted white and then overwritten in five copies of 24, while the new code makes one copy of 120.

The assignment operator has a related cost. For anything but self-assignment it builds a temporary copy and moves it into place, so a new store is allocated even when the target already has one of exactly the right shape. On Windows a store is a DIB section, so this means creating one system object and releasing another, with both pictures in memory for a while.

When the target has a store and its width, height and format all match, I copy the bytes straight into that store. The copy-and-move path stays for the other cases, because it has a property worth keeping: if allocation throws, the target still holds its old picture. The direct path does not weaken this, since it allocates nothing. The test on `Store_` also sends pictures without pixels down the old path, so the direct copy never dereferences a missing target store.

A caller can notice one thing here. After a same-shape assignment, a pointer obtained earlier from `ScanLine` still points into the bitmap and now sees the new pixels, whereas today the store behind it is replaced. Nobody can rightly depend on the old pointer being dead, so I accept this.

The conversion is the larger part. `ConvertRow` visits one pixel at a time, and `Read` returns a `TBgr` of three separate bytes that `Write` takes apart again. From 32 to 24 bits that is three byte loads and three byte stores per pixel. A compiler may combine some of it, but three-byte pixels fit badly into registers, so I would rather not depend on that.

The formats suggest a better unit. Four pixels take 8 bytes at 16 bits, 12 bytes at 24 bits and 16 bytes at 32 bits, which is two, three or four whole 32-bit words. If `ConvertRow` takes four pixels at a time, each side can be read and written purely in words. In between, I hold a pixel as one `std::uint32_t` of the form 0x00RRGGBB, which is also what a 32-bit pixel looks like when stored low byte first with its fourth byte zero.

I considered a hand-written loop for each pair of formats, or vector intrinsics. Separate loops would repeat the same packing rules in several places, and intrinsics would tie this code to one processor family. Keeping one reader and one writer per format preserves the existing structure, in which `ConvertRow` is a template over the source and target formats. The word helpers assemble their values from bytes with shifts, so the result does not depend on the machine's byte order or on alignment. Common compilers probably turn them into single loads and stores.

Take four 32-bit pixels whose colour bytes are 10 20 30, 40 50 60, 70 80 90 and A0 B0 C0 in hexadecimal, each followed by a fourth byte. Today twelve single-byte stores write those colour bytes in order. In the new code the pixels become 0x302010, 0x605040, 0x908070 and 0xC0B0A0, and the three words written are 0x40302010, 0x80706050 and 0xC0B0A090. Stored low byte first, they give the same twelve bytes. The source's fourth byte has to be masked off on reading, because otherwise it would leak into the next pixel's blue when the words are packed.

The 16-bit arithmetic must keep its results too. Widening still repeats the top bits of each channel, so the value 0xF800 has red 31 and becomes 0x00FF0000, as it does now. Narrowing still drops the low three bits of red and blue and the low two of green. With the pixel in one word, that becomes three shifts and three masks, and 0x00FF0000 goes back to 0xF800.

Row ends need care. A width need not be a multiple of four, and a group that ran past the last pixel would touch padding or, on the last row, possibly memory beyond the store. The group loop therefore runs only while at least four pixels remain, and the single-pixel `Read` and `Write` finish the row. At width 7, one group covers the first four pixels and three go singly, while at width 3 the group loop does not run at all. Writing the condition as `Width - x >= 4` also avoids adding to `x` near the largest `int`.

The comment above `ConvertRow` speaks of the compiler seeing a plain run of bytes, which stops being true, so it has to describe the groups and the tail instead. The comment on widening belongs with the function that now does it. No signature changes outside this code: the capture code and the blur dispatcher call `SetPixelFormat` as before, and the row converters keep their parameters, so the selection of a converter by format should need no change.

A test should compare converted pictures with values computed pixel by pixel, for every pair of different formats and for widths from 1 to at least 8, so that empty groups, full groups and each tail length occur. The 32-bit source should carry nonzero fourth bytes, and a 32-bit target should be checked for zeros there. For copying, I would compare whole strides including padding. For assignment, I would cover both a matching and a differing shape, and then change the source to show that the two pictures remain independent.

@@ -20,15 +20,22 @@
 TBitmap::TBitmap(int Width, int Height, TPixelFormat Format) { Allocate(Width, Height, Format); }
 
 TBitmap::TBitmap(const TBitmap& Other) {
-  Allocate(Other.Width_, Other.Height_, Other.Format_);
+  // The copy writes every byte, padding included, so none is made white first.
+  Allocate(Other.Width_, Other.Height_, Other.Format_, false);
   if (Store_)
-    for (int y = 0; y < Height_; ++y) std::memcpy(ScanLine(y), Other.ScanLine(y), Stride_);
+    std::memcpy(Store_->Bits(), Other.Store_->Bits(), Stride_ * std::size_t(Height_));
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& Other) {
   if (this != &Other) {
-    TBitmap copy(Other);
-    *this = std::move(copy);
+    // A picture of the same shape fits the store this bitmap already has.
+    if (Store_ && Width_ == Other.Width_ && Height_ == Other.Height_ &&
+        Format_ == Other.Format_) {
+      std::memcpy(Store_->Bits(), Other.Store_->Bits(), Stride_ * std::size_t(Height_));
+    } else {
+      TBitmap copy(Other);
+      *this = std::move(copy);
+    }
   }
   return *this;
 }
@@ -70,46 +77,107 @@
 
 namespace {
 
-struct TBgr {
-  std::uint8_t b, g, r;
-};
+// A pixel on its way between two formats: 0x00RRGGBB.
+using TPixel = std::uint32_t;
+
+// Four bytes as one word, low byte first on any machine.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
+  p[2] = std::uint8_t(v >> 16);
+  p[3] = std::uint8_t(v >> 24);
+}
 
 template <TPixelFormat Format>
 constexpr std::size_t BytesPerPixel = std::size_t(BitsPerPixel(Format)) / 8;
 
 // 5 and 6 bit channels widen by repeating their top bits, so that full
 // intensity stays full (31 -> 255) and narrowing back gives the same value.
-template <TPixelFormat Format>
-TBgr Read(const std::uint8_t* p) {
-  if constexpr (Format == TPixelFormat::pf16bit) {
-    const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
-    const unsigned r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-    return {std::uint8_t(b << 3 | b >> 2), std::uint8_t(g << 2 | g >> 4),
-            std::uint8_t(r << 3 | r >> 2)};
-  } else {
-    return {p[0], p[1], p[2]};
-  }
-}
-
-template <TPixelFormat Format>
-void Write(std::uint8_t* p, TBgr c) {
-  if constexpr (Format == TPixelFormat::pf16bit) {
-    const unsigned v = unsigned(c.r >> 3) << 11 | unsigned(c.g >> 2) << 5 | unsigned(c.b >> 3);
+TPixel Widen(std::uint32_t v) {
+  const std::uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+std::uint32_t Narrow(TPixel c) {
+  return (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F);
+}
+
+template <TPixelFormat Format>
+TPixel Read(const std::uint8_t* p) {
+  if constexpr (Format == TPixelFormat::pf16bit) {
+    return Widen(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
+  } else {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+  }
+}
+
+// Four neighbouring pixels, taken from the whole words that they fill.
+template <TPixelFormat Format>
+void ReadFour(const std::uint8_t* p, TPixel (&c)[4]) {
+  if constexpr (Format == TPixelFormat::pf16bit) {
+    const std::uint32_t v0 = LoadWord(p), v1 = LoadWord(p + 4);
+    c[0] = Widen(v0 & 0xFFFF);
+    c[1] = Widen(v0 >> 16);
+    c[2] = Widen(v1 & 0xFFFF);
+    c[3] = Widen(v1 >> 16);
+  } else if constexpr (Format == TPixelFormat::pf24bit) {
+    const std::uint32_t v0 = LoadWord(p), v1 = LoadWord(p + 4), v2 = LoadWord(p + 8);
+    c[0] = v0 & 0xFFFFFF;
+    c[1] = v0 >> 24 | (v1 & 0xFFFF) << 8;
+    c[2] = v1 >> 16 | (v2 & 0xFF) << 16;
+    c[3] = v2 >> 8;
+  } else {
+    for (int i = 0; i < 4; ++i) c[i] = LoadWord(p + 4 * i) & 0xFFFFFF;
+  }
+}
+
+template <TPixelFormat Format>
+void Write(std::uint8_t* p, TPixel c) {
+  if constexpr (Format == TPixelFormat::pf16bit) {
+    const std::uint32_t v = Narrow(c);
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
   } else {
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
+    p[0] = std::uint8_t(c);
+    p[1] = std::uint8_t(c >> 8);
+    p[2] = std::uint8_t(c >> 16);
     if constexpr (Format == TPixelFormat::pf32bit) p[3] = 0;
   }
 }
 
+// Relies on the top byte of each pixel being 0.
+template <TPixelFormat Format>
+void WriteFour(std::uint8_t* p, const TPixel (&c)[4]) {
+  if constexpr (Format == TPixelFormat::pf16bit) {
+    StoreWord(p, Narrow(c[0]) | Narrow(c[1]) << 16);
+    StoreWord(p + 4, Narrow(c[2]) | Narrow(c[3]) << 16);
+  } else if constexpr (Format == TPixelFormat::pf24bit) {
+    StoreWord(p, c[0] | c[1] << 24);
+    StoreWord(p + 4, c[1] >> 8 | c[2] << 16);
+    StoreWord(p + 8, c[2] >> 16 | c[3] << 8);
+  } else {
+    for (int i = 0; i < 4; ++i) StoreWord(p + 4 * i, c[i]);
+  }
+}
+
 // One loop per pair of formats, so that the format of each pixel is not
-// looked up again and the compiler sees a plain run of bytes.
+// looked up again. Pixels go in groups of four, which fill whole 32-bit words
+// in every format; the last one to three go singly, so that nothing beyond
+// the row's pixels is touched.
 template <TPixelFormat From, TPixelFormat To>
 void ConvertRow(const std::uint8_t* Source, std::uint8_t* Target, int Width) {
-  for (int x = 0; x < Width; ++x)
+  int x = 0;
+  for (; Width - x >= 4; x += 4) {
+    TPixel group[4];
+    ReadFour<From>(Source + std::size_t(x) * BytesPerPixel<From>, group);
+    WriteFour<To>(Target + std::size_t(x) * BytesPerPixel<To>, group);
+  }
+  for (; x < Width; ++x)
     Write<To>(Target + std::size_t(x) * BytesPerPixel<To>,
               Read<From>(Source + std::size_t(x) * BytesPerPixel<From>));
 }
